When the launcher cannot find its own executable or a configuration directory, the install folder in its context is a relative path. A configuration directory that comes back relative is stored relative as well. Such a path means another place as soon as it is read from a different working directory, for example by a program started in its own folder or from a saved shortcut. Both folders should be fixed to absolute paths when the context is built, based on the current directory at that moment. Folders that are already absolute must stay exactly as they are, and an unreadable current directory must not stop start-up.

The last fallback in `choose_install_dir` returns `std::filesystem::path(".") / "Marrowfell"`, and `context_for_this_process` stores that value in `context.install_dir` unchanged. The context is meant to be settled once at start-up, but a relative path is not settled: the operating system resolves it again at every use, against whatever the working directory is then. `context.config_dir` has the same weakness, because it takes the result of `platform::config_dir()` as it comes. That result is derived from the home directory, and a `HOME` that is set but relative is probably passed through, so it can be relative too.

This matters because the folder is handed on to other processes. `ProcessControl::spawn` accepts a working directory for the program it starts. If the client is started from the install folder with that same folder as its working directory, which is probably how it is used but still has to be checked, `./Marrowfell/client` is looked up after the change of directory and so points inside a second `Marrowfell`. A shortcut has the same trouble: it is followed later, from a working directory that the launcher does not choose.

Take a launcher running in `/home/player`, where the executable lookup fails and there is no configuration directory. Today `install_dir` is `./Marrowfell`. With the change it becomes `/home/player/Marrowfell`, assuming no symbolic links are involved. As a second case, take a configuration directory of `data/.config` with `/srv` as the current directory and a failed executable lookup. Today the context holds `data/.config` and `data/.config/Marrowfell`; afterwards it holds `/srv/data/.config` and `/srv/data/.config/Marrowfell`.

I do the conversion in `context_for_this_process` and leave the results of `choose_install_dir` alone. That function is a pure choice between values, and its tests compare returned paths directly, including the case with neither an executable nor a configuration directory. Reading the current directory there would make its answer depend on the environment. A small helper in an unnamed namespace, `anchored_to_current_dir`, does the work for both folders, and a comment at the fallback says who makes the path absolute.

Simply joining the current directory and the folder would give `/home/player/./Marrowfell`. That names the right place, but it would not match a plain textual comparison with the path the system reports for a running program. `lexically_normal` would remove the dot, but it also collapses `link/..` without looking at the disk, which can name a different folder when `link` is a symbolic link. `weakly_canonical` resolves the part that exists and only normalises the rest, so it suits an install folder that has not been created yet. I pass it the joined path because its leading part exists, whereas a relative input with no existing part could come back relative.

Two failures need an answer, and neither should end start-up, since the runtime is the one failure meant to do that. If `current_path` reports an error, for instance because the directory was deleted, there is nothing to anchor to and the helper returns the folder unchanged, which is today's behaviour. If `weakly_canonical` fails, perhaps on a folder without search permission, the helper returns the plain joined path, which is still absolute. Both calls use the `std::error_code` overloads, so file system errors do not arrive as exceptions.

An absolute folder returns from the first line of the helper, before any file system call. The normal case, where the install folder is the parent of an absolute executable path, therefore keeps its exact spelling, symbolic links included. The order of assignments still matters: the configuration directory is anchored first, so an install folder derived from it is already absolute and passes through the second call untouched.

A test should build the context with a relative `HOME`, and with `XDG_CONFIG_HOME` unset on Linux, then check that `config_dir` is absolute and lies under the current directory. A second check should confirm that an absolute `HOME` gives exactly what `platform::config_dir()` returns. The last install fallback is harder to reach, because a test process can normally find its own executable; the existing checks on `choose_install_dir` continue to cover the choice itself.

@@ -2,11 +2,13 @@
  * Gathers what the launcher needs from its build settings and from the running process into one
  * LauncherContext. The work runs straight down: the runtime is created first, as its failure is
  * the one that ends the build, then plain values are copied from the settings, then folders are
- * looked up and the platform operations are wrapped as callbacks.
+ * looked up and made absolute, so that they name the same place whatever the working directory is
+ * later, and the platform operations are wrapped as callbacks.
  */
 #include "app/launcher_context.hpp"
 
 #include <iostream>
+#include <system_error>
 
 #include "platform/executable_path.hpp"
 #include "platform/paths.hpp"
@@ -15,12 +17,37 @@
 
 namespace marrowfell::app {
 
+namespace {
+
+// Ties a relative folder to the directory the launcher runs in now. Left relative, it would name
+// another place for a program started in a folder of its own, or for a shortcut followed later.
+// An absolute folder is returned exactly as it came.
+std::filesystem::path anchored_to_current_dir(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without a current directory there is nothing to tie the folder to; that is no reason to
+    // keep the launcher from starting.
+    if (error) return folder;
+
+    // Joined first, because weakly_canonical may leave a relative path relative when no part of
+    // it exists. It drops the "." of "./Marrowfell" and, unlike lexically_normal, follows
+    // symbolic links before it takes a ".." away.
+    const std::filesystem::path joined = current / folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    return error ? joined : resolved;
+}
+
+}  // namespace
+
 std::filesystem::path choose_install_dir(const Result<std::filesystem::path>& executable,
                                          const std::optional<std::filesystem::path>& config_dir) {
     // A bare file name such as "launcher" has no parent, and using it would give an empty folder,
     // so it falls through like a failed lookup; "/opt/game/launcher" gives "/opt/game".
     if (executable && executable->has_parent_path()) return executable->parent_path();
     if (config_dir) return *config_dir / "Marrowfell";
+    // Relative, as only the choice is made here; context_for_this_process makes it absolute.
     return std::filesystem::path(".") / "Marrowfell";
 }
 
@@ -58,8 +85,12 @@
     context.release_key = signing::ReleaseKey::from_setting(settings.release_public_key);
     // Must be set before install_dir, which falls back on it.
     context.config_dir = platform::config_dir();
-    context.install_dir =
-        choose_install_dir(platform::current_executable_path(), context.config_dir);
+    // A relative home directory gives a relative configuration directory.
+    if (context.config_dir) {
+        context.config_dir = anchored_to_current_dir(*context.config_dir);
+    }
+    context.install_dir = anchored_to_current_dir(
+        choose_install_dir(platform::current_executable_path(), context.config_dir));
     context.executable_path = [] { return platform::current_executable_path(); };
     // The callback keeps its own copy of the bundle id, because it outlives this call and the
     // settings are only borrowed.
